The table of programming errors in the form-engine tests is hard to read where it covers bad field numbers and bad positions. Each Add_Field and Add_Message case that runs against a form with fields takes five lines, and all but a few numbers are the same from one case to the next. The column or row that makes a case wrong is buried among zeros and repeated setup. Please make these cases short enough to compare at a glance, with the same calls, arguments and expected messages as today. This concerns test readability only; engine behaviour stays as it is.

Each entry of the table is a FatalCase, which pairs the expected message with a std::function called wrongUse that receives a FormEngine and misuses it. That design is sound, because the misuses differ in kind: one calls Set_Field_Rules, one calls Text_Field, and some only call Create_Fields. The trouble is confined to the entries that all misuse the same operation in the same way and differ only in their arguments.

Four entries expect "Error 6" and three expect "Error 9". All seven have the same layout: the message, a lambda header, a Create_Fields call, the offending call and the closing braces. The Error 6 entries always create 3 fields and call Add_Field with four zero neighbours. The Error 9 entries always create 2 fields and call Add_Message with the text "x". So 35 lines carry seven small groups of three numbers: field, column and row.

The case for change is about reading and extending the table. To see which side of the screen an entry tests, I have to find the last two of seven numbers in an Add_Field call, and then do the same five lines further down. A wrong value pasted into one of these blocks would be easy to overlook. If the numbers sit next to the message on one line, the set of bad positions can be checked by eye.

I want two small functions beside FatalCase, each returning a std::function<void(FormEngine&)>. The first, addFieldAt, takes the field, column and row, and its result creates 3 fields and makes the Add_Field call. The second, addMessageAt, takes the same three values, and its result creates 2 fields and makes the Add_Message call. Their return type matches wrongUse exactly, so FatalCase keeps its two members and whatever runs the entries needs no adjustment.

Two other entries fit these functions without stretching them. The "Field ID: 4 out of range" entry creates 3 fields and adds field 4 at column 1, row 1, which is addFieldAt(4, 1, 1). The Error 8 entry creates 2 fields and adds a message for field 3 at column 1, row 1, which is addMessageAt(3, 1, 1). Leaving them as they are would keep two more copies of the same setup. The entry for field 0 calls Set_Field_Rules, so it keeps its own lambda, and so does the Error 7 entry, because its form must have no fields when Add_Message is called.

I considered putting field, column and row into FatalCase as data. That would force a meaning for those members on every entry that has no position, and the code running the table would need to know which operation to call. I also considered a single function that takes the number of fields as a further argument. That would bring back a number that never varies within either group, and it would make each entry harder to read. Two functions with a fixed form size keep the varying values alone in view, and a comment on each states the size.

The form size does matter, so it has to stay exactly as it is. Error 8 depends on field 3 being above a count of 2, and Error 4 depends on field 4 being above a count of 3. If both functions created 3 fields, addMessageAt(3, 1, 1) would be a valid call and the expected stop would not happen. That is why I keep 3 for Add_Field and 2 for Add_Message instead of unifying them.

Taking one entry through both forms shows the equivalence. The Error 6 entry for field 2 now runs Create_Fields(3) and then Add_Field(2, 0, 0, 0, 0, 81, 1), and it expects the message ending in "Add_Field ID: 2". With addFieldAt(2, 81, 1), the returned lambda holds field 2, column 81 and row 1, and it makes the same two calls with the same arguments. Likewise, addMessageAt(1, 1, 26) makes the calls Create_Fields(2) and Add_Message(1, 1, 26, "x"), which are the calls the last Error 9 entry makes today.

Lifetime is the one technical point to get right. The returned lambda runs after the function that built it has returned, so it must not refer to the parameters. Capturing by value with [=] copies the three ints into the closure, and the std::function owns that closure for as long as the table exists. The text "x" is a string literal, so it raises no such question. The type std::function is already used by FatalCase, so no further include is needed.

No new test is called for, because the table itself is the check and every entry stays in it with its message and its order. What I have to verify is that no value changes: columns 81 and 0 and rows 26 and 0 for Add_Field, and column 81 and rows 0 and 26 for Add_Message. There is no Add_Message entry for column 0, and that is correct, since the engine accepts a column before 1 there and writes the message clipped. I leave that asymmetry alone.

@@ -771,6 +771,22 @@
   std::function<void(FormEngine&)> wrongUse;
 };
 
+// Add_Field for `field` at (column, row) on a form of 3 fields.
+std::function<void(FormEngine&)> addFieldAt(int field, int column, int row) {
+  return [=](FormEngine& e) {
+    e.Create_Fields(3);
+    e.Add_Field(field, 0, 0, 0, 0, column, row);
+  };
+}
+
+// Add_Message for `field` at (column, row) on a form of 2 fields.
+std::function<void(FormEngine&)> addMessageAt(int field, int column, int row) {
+  return [=](FormEngine& e) {
+    e.Create_Fields(2);
+    e.Add_Message(field, column, row, "x");
+  };
+}
+
 TEST_F(FormTest, ProgrammingErrorsStopWithTheirMessageAtRow12AndExitCode10) {
   std::string s;
   const FatalCase cases[] = {
@@ -785,61 +801,25 @@
        }},
       {"Error 3 : Field operation not allowed before before Create_Fields",
        [&](FormEngine& e) { e.Text_Field(1, &s, "*"); }},
-      {"Error 4 : Field ID: 4 out of range",
-       [](FormEngine& e) {
-         e.Create_Fields(3);
-         e.Add_Field(4, 0, 0, 0, 0, 1, 1);
-       }},
+      {"Error 4 : Field ID: 4 out of range", addFieldAt(4, 1, 1)},
       {"Error 4 : Field ID: 0 out of range",
        [](FormEngine& e) {
          e.Create_Fields(3);
          e.Set_Field_Rules(0, 0);
        }},
-      {"Error 6 : Invalid X or Y value defined in Add_Field ID: 2",
-       [](FormEngine& e) {
-         e.Create_Fields(3);
-         e.Add_Field(2, 0, 0, 0, 0, 81, 1);
-       }},
-      {"Error 6 : Invalid X or Y value defined in Add_Field ID: 1",
-       [](FormEngine& e) {
-         e.Create_Fields(3);
-         e.Add_Field(1, 0, 0, 0, 0, 0, 1);
-       }},
-      {"Error 6 : Invalid X or Y value defined in Add_Field ID: 3",
-       [](FormEngine& e) {
-         e.Create_Fields(3);
-         e.Add_Field(3, 0, 0, 0, 0, 1, 26);
-       }},
-      {"Error 6 : Invalid X or Y value defined in Add_Field ID: 3",
-       [](FormEngine& e) {
-         e.Create_Fields(3);
-         e.Add_Field(3, 0, 0, 0, 0, 1, 0);
-       }},
+      {"Error 6 : Invalid X or Y value defined in Add_Field ID: 2", addFieldAt(2, 81, 1)},
+      {"Error 6 : Invalid X or Y value defined in Add_Field ID: 1", addFieldAt(1, 0, 1)},
+      {"Error 6 : Invalid X or Y value defined in Add_Field ID: 3", addFieldAt(3, 1, 26)},
+      {"Error 6 : Invalid X or Y value defined in Add_Field ID: 3", addFieldAt(3, 1, 0)},
       {"Error 7 : Cannot Add_message before calling Add_Field",
        [](FormEngine& e) {
          e.Create_Tables(2);
          e.Add_Message(1, 1, 1, "x");
        }},
-      {"Error 8 : Cannot Add_Message, invalid Field ID: 3",
-       [](FormEngine& e) {
-         e.Create_Fields(2);
-         e.Add_Message(3, 1, 1, "x");
-       }},
-      {"Error 9 : Invalid X or Y coordinate defined in Add_Message ID: 2",
-       [](FormEngine& e) {
-         e.Create_Fields(2);
-         e.Add_Message(2, 81, 1, "x");
-       }},
-      {"Error 9 : Invalid X or Y coordinate defined in Add_Message ID: 1",
-       [](FormEngine& e) {
-         e.Create_Fields(2);
-         e.Add_Message(1, 1, 0, "x");
-       }},
-      {"Error 9 : Invalid X or Y coordinate defined in Add_Message ID: 1",
-       [](FormEngine& e) {
-         e.Create_Fields(2);
-         e.Add_Message(1, 1, 26, "x");
-       }},
+      {"Error 8 : Cannot Add_Message, invalid Field ID: 3", addMessageAt(3, 1, 1)},
+      {"Error 9 : Invalid X or Y coordinate defined in Add_Message ID: 2", addMessageAt(2, 81, 1)},
+      {"Error 9 : Invalid X or Y coordinate defined in Add_Message ID: 1", addMessageAt(1, 1, 0)},
+      {"Error 9 : Invalid X or Y coordinate defined in Add_Message ID: 1", addMessageAt(1, 1, 26)},
       {"Error 10 : Cannot Dispose_fields, no fields exist",
        [](FormEngine& e) {
          e.Create_Tables(1);
